Every comparison of the two frame walks in this test spells out its own check against nullptr, and the labels for the random streams are assembled again each time. The frame count comes back through an optional pointer, which only the long-stream test uses. That test's failures also don't say which stream version they concern. State the comparison once, keep the random-stream labels as they are, and name the version in the long-stream failures. The streams compared and the values expected must not change.

compareWalks is a thin wrapper: it casts the string's data, calls fuzz::compareMpcWalks and returns either nullptr or a description of the promise that broke. Every caller therefore has to know that nullptr means agreement and has to write the expectation itself. The random-stream test does this four times, for the valid, truncated, corrupt and random-body streams, and rebuilds the "stream " << i prefix each time. The long-stream test does it a fifth time, with no label at all.

The second awkward point is the frame count. It is an out-parameter defaulting to nullptr, so the long-stream test declares frames, passes its address and checks the value in a separate statement. Because that test loops over versions 6 and 7 without labelling its expectations, a failure there shows the values but leaves the reader to work out which version produced them.

I want one helper that owns the whole expectation: it runs the comparison, expects nullptr, prints the caller's label on a mismatch and returns the number of frames walked. The pointer then stays inside the helper, and callers that don't need the count can ignore the result. I considered a small lambda inside the random-stream loop, but it would leave the nullptr convention and the out-parameter in the other test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and it still records its failure against the running test.

Take stream 7 of the random test and suppose its truncated copy makes the walks differ. Today the failure prints the returned description followed by "stream 7, truncated", and with the helper it prints the same description and the same label. Now take the version 7 long stream and suppose 10 frames are walked where stream.frames is 12. Today the failure shows 10 and 12 and nothing about the version. Afterwards it shows the same two numbers followed by "version 7". I give the measureMpcStream expectation the same label, since it sits in the same loop and has the same gap.

The random generator needs care, because the damaged copies draw from rng in sequence and any reordering would change every later stream. I leave the construction of truncated, corrupt and noise in place, in the same order and with the same expressions. The helper takes only the bytes and a label, so it can't consume random numbers. The helper always passes a pointer for the count, where the random streams used to pass nullptr. The fuzz entry point documents that argument as receiving the frames walked, and the local starts at 0, as the long-stream test's variable did.

One cost is that a walk mismatch is now reported at the helper's line rather than at the call. The labels make up for that, since they identify the stream index and kind of damage, or the version. The expression text in the failure also changes, because the checked value is now a local called mismatch. No new test case is needed: the existing checks already pin down agreement, the frame count and the measured CD frames, and all of them remain. Building the labels uses std::to_string, so I include <string> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "fuzz/entries.hpp"
 #include "mpc/frame_scanner.hpp"
@@ -12,9 +13,14 @@
 namespace vorlin::test {
 namespace {
 
-const char* compareWalks(const std::string& bytes, int* frames = nullptr) {
-    return fuzz::compareMpcWalks(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                 frames);
+// Expects both walks to agree on `bytes` and returns the frames walked;
+// `what` names the stream in a failure.
+int expectSameWalks(const std::string& bytes, const std::string& what) {
+    int frames = 0;
+    const char* mismatch = fuzz::compareMpcWalks(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &frames);
+    EXPECT_EQ(mismatch, nullptr) << what;
+    return frames;
 }
 
 TEST(MpcFastWalk, MatchesThePlainParseOnValidDamagedAndRandomStreams) {
@@ -24,21 +30,22 @@
         const unsigned version = versions[i % 5];
         StreamLayout layout = randomStream(rng, version, 1 + rng() % 6);
         std::string bytes = writeStream(layout).bytes;
-        EXPECT_EQ(compareWalks(bytes), nullptr) << "stream " << i;
+        const std::string name = "stream " + std::to_string(i);
+        expectSameWalks(bytes, name);
 
         std::string truncated = bytes.substr(0, 32 + rng() % (bytes.size() - 31));
-        EXPECT_EQ(compareWalks(truncated), nullptr) << "stream " << i << ", truncated";
+        expectSameWalks(truncated, name + ", truncated");
 
         std::string corrupt = bytes + std::string(4, '\0');
         for (int flips = 1 + rng() % 4; flips > 0; --flips)
             corrupt[28 + rng() % (corrupt.size() - 28)] ^= static_cast<char>(1u << (rng() % 8));
-        EXPECT_EQ(compareWalks(corrupt), nullptr) << "stream " << i << ", corrupt";
+        expectSameWalks(corrupt, name + ", corrupt");
 
         // A valid header over random bits: long codes, escapes and
         // resolutions out of range turn up at once.
         std::string noise = bytes.substr(0, 32);
         for (int k = 0; k < 4096; ++k) noise.push_back(static_cast<char>(rng()));
-        EXPECT_EQ(compareWalks(noise), nullptr) << "stream " << i << ", random body";
+        expectSameWalks(noise, name + ", random body");
     }
 }
 
@@ -46,11 +53,10 @@
     // Realistic streams long enough to refill the ring many times.
     for (unsigned version : {6u, 7u}) {
         RealisticStream stream = realisticStream(9, version, 600'000);
-        int frames = 0;
-        EXPECT_EQ(compareWalks(stream.bytes, &frames), nullptr);
-        EXPECT_EQ(frames, static_cast<int>(stream.frames));
+        const std::string name = "version " + std::to_string(version);
+        EXPECT_EQ(expectSameWalks(stream.bytes, name), static_cast<int>(stream.frames)) << name;
         MemoryByteStream memory(stream.bytes.data(), stream.bytes.size());
-        EXPECT_EQ(measureMpcStream(memory, "long.mpc"), stream.cdFrames);
+        EXPECT_EQ(measureMpcStream(memory, "long.mpc"), stream.cdFrames) << name;
     }
 }
 
